When a test of a refused server start fails, its output often does not say why. The option test shows only the raw stderr, so a wrong exit code or unexpected stdout goes unmentioned, and the message is empty when stderr is. The port-in-use test shows no server output at all, and neither does the version test when the server does not exit or exits with the wrong code. These failures should say how the run ended and what the server wrote to stderr, and refused starts should name each broken expectation. Which runs pass must stay the same.

The function refusal() checks five things about a run: that the server exited, that the exit code is 2, that stdout is empty, that stderr contains exactly one newline, and that this newline is at the end. If any of them fails, it returns an empty QString. A stderr with nothing but a newline also gives an empty string, because trimmed() leaves nothing. The caller therefore learns that the pattern is broken but not which part of it.

The callers cannot make up for that. The option test passes finished.err.constData() to QVERIFY2, which helps only when stderr is the problem. The port-in-use test hands the result of ServerProcess::run() straight to refusal() and then uses a plain QVERIFY, so a failure there prints the expression and no server output. The version test has a similar gap: QVERIFY(finished.exited) and QCOMPARE(finished.exitCode, 0) never show what the server wrote to stderr.

Take a run with exited true, exitCode 1, empty stdout and "corvane-server: bad port\n" on stderr. Today the option test fails and prints that stderr line, which looks exactly like a correct refusal, so the reader has no hint that the exit code is at fault. With the new helper the message reads: exit code 1 instead of 2; stderr: "corvane-server: bad port\n", with the line end spelled out as a backslash and an n.

The more likely regression is an option that is wrongly accepted. The server then keeps running, so exited is false, and stderr may well be empty. For such a run with "ready\n" on stdout, the present description is an empty string. The new one says that the server was still running after the wait, or crashed, then that stdout is not empty and what it holds, then that stderr is not exactly one line of text, and it ends with stderr: "". That points directly to a server that started when it should have refused.

The smallest remedy would be to leave refusal() alone and print all the fields of Finished next to it. I decide against that because the reader would still have to compare the dump with the pattern by hand. A separate function that explains failures would be worse, since the pattern would then exist twice and the two versions could drift apart. I prefer that refusal() does both in one pass and returns a small struct, Refusal, with the error line and the departures. The tests check that departures is empty and then look into line.

The verdict has to stay exactly as it is. The conditions on exited, exitCode, out and the newline count move over unchanged, and the blank line, which the callers reject today through isEmpty(), becomes an explicit part of the stderr condition. I put line.isEmpty() first in that condition, so that the comment saying that text without a final newline fails the last check remains true. The exit code is compared only when the server exited, because it means nothing otherwise; such a run is already reported as a departure.

Departures are collected rather than reported one at a time, because they tend to come together, as in the wrongly accepted option. Stderr is appended whenever there is any departure, even if stderr itself is fine. Without that, a run with exit code 1 and a good error line would lose the text that the option test prints today.

The output needs some care in presentation. A missing final newline is one of the things the pattern rejects, and it is invisible in raw text, so quoted() puts the output in quotes and spells out each newline. The quotes also make an empty output recognisable. Where two texts go into one message I use the form of arg() that takes both at once, so that a percent sign followed by a digit in the server's output is not mistaken for a placeholder.

The version test expects success, so refusal() does not fit it, but quoted() does. I build one description from the exit code and stderr and use it for both checks. The exit code check becomes a QVERIFY2 on finished.exitCode == 0, since QCOMPARE takes no message of its own; the actual code is still printed because it is in the description. The comparison of the trimmed stdout with the program name and version stays a QCOMPARE.

The comment at the top of the source says that refusal() reduces a run to the single line of error text, so it has to mention the departures as well. No further test rows are needed, since no expectation about the server changes. What remains to be checked by hand is the wording of a failure, for instance by temporarily expecting a different exit code in refusal() and reading what the option and port-in-use tests print.

@@ -1,7 +1,8 @@
 /*
  * Runs the server program to its end with various options and checks its exit code and what it
- * prints. A refused start must follow one pattern, which refusal() checks and reduces to the
- * single line of error text. The tests then look in that line for the option or address at fault.
+ * prints. A refused start must follow one pattern, which refusal() checks. It gives the single
+ * line of error text, or else says how the run departs from the pattern. The tests then look in
+ * that line for the option or address at fault.
  * Asking for the version is the one run here that must succeed.
  */
 #include "ServerProcess.h"
@@ -13,19 +14,40 @@
 
 namespace {
 
+// A run that should be a refused start, checked against the pattern.
+struct Refusal {
+    QString line; // the error text; empty when the run departs from the pattern
+    QString departures; // what is wrong with the run, and its stderr; empty when nothing is
+};
+
+// Server output for a failure message: in quotes and with line ends spelled out, so that an empty
+// output or a missing line end can be seen.
+QString quoted(const QByteArray &output)
+{
+    return u"\"%1\""_s.arg(QString::fromUtf8(output).replace(u'\n', u"\\n"_s));
+}
+
 // The reason a server refused to start: exit code 2, nothing on stdout and exactly one line
-// on stderr, which is returned.
-QString refusal(const ServerProcess::Finished &finished)
+// on stderr, which is returned. Otherwise every departure from that is returned.
+Refusal refusal(const ServerProcess::Finished &finished)
 {
+    QStringList departures;
+    if (!finished.exited)
+        departures << u"still running after the wait, or crashed"_s;
+    else if (finished.exitCode != 2)
+        departures << u"exit code %1 instead of 2"_s.arg(finished.exitCode);
+    if (!finished.out.isEmpty())
+        departures << u"stdout not empty: %1"_s.arg(quoted(finished.out));
+
+    const QString line = QString::fromUtf8(finished.err).trimmed();
     // One newline in total, standing at the end, means exactly one complete line. Two lines would
     // count 2, and text without a final newline would fail the last check.
-    if (!finished.exited || finished.exitCode != 2 || !finished.out.isEmpty()
-        || finished.err.count('\n') != 1 || !finished.err.endsWith('\n')) {
-        // An empty string stands for every departure from the pattern, so a test checks for that
-        // first and can then print the raw error output.
-        return {};
-    }
-    return QString::fromUtf8(finished.err).trimmed();
+    if (line.isEmpty() || finished.err.count('\n') != 1 || !finished.err.endsWith('\n'))
+        departures << u"stderr not exactly one line of text"_s;
+
+    if (!departures.isEmpty())
+        return {{}, u"%1; stderr: %2"_s.arg(departures.join(u"; "_s), quoted(finished.err))};
+    return {line, {}};
 }
 
 } // namespace
@@ -88,10 +110,10 @@
             ServerProcess::run(QStringList{u"--port"_s, u"0"_s} + arguments);
         // The row's arguments follow the default port, so the port rows pass --port twice, with
         // the bad value last.
-        const QString line = refusal(finished);
-        QVERIFY2(!line.isEmpty(), finished.err.constData());
-        QVERIFY2(line.startsWith(u"corvane-server: "_s), qPrintable(line));
-        QVERIFY2(line.contains(mentions), qPrintable(line));
+        const Refusal refused = refusal(finished);
+        QVERIFY2(refused.departures.isEmpty(), qPrintable(refused.departures));
+        QVERIFY2(refused.line.startsWith(u"corvane-server: "_s), qPrintable(refused.line));
+        QVERIFY2(refused.line.contains(mentions), qPrintable(refused.line));
     }
 
     void portInUseExitsWithOneLineOnStderr()
@@ -102,18 +124,20 @@
         QVERIFY(occupant.listen(QHostAddress::LocalHost, 0));
         const QString port = QString::number(occupant.serverPort());
 
-        const QString line = refusal(ServerProcess::run({u"--port"_s, port}));
-        QVERIFY(!line.isEmpty());
+        const Refusal refused = refusal(ServerProcess::run({u"--port"_s, port}));
+        QVERIFY2(refused.departures.isEmpty(), qPrintable(refused.departures));
         // No --host is passed, so this also checks that the server listens on the loopback address
         // by default.
-        QVERIFY2(line.contains(u"127.0.0.1:"_s + port), qPrintable(line));
+        QVERIFY2(refused.line.contains(u"127.0.0.1:"_s + port), qPrintable(refused.line));
     }
 
     void versionIsTheProjectVersion()
     {
         const ServerProcess::Finished finished = ServerProcess::run({u"--version"_s});
-        QVERIFY(finished.exited);
-        QCOMPARE(finished.exitCode, 0);
+        const QString ending = u"exit code %1; stderr: %2"_s.arg(
+            QString::number(finished.exitCode), quoted(finished.err));
+        QVERIFY2(finished.exited, qPrintable(ending));
+        QVERIFY2(finished.exitCode == 0, qPrintable(ending));
         // The adjacent literals join into one at compile time. Trimming removes the line end, and
         // nothing but the program name and version may remain.
         QCOMPARE(finished.out.trimmed(), "corvane-server " CORVANE_VERSION ""_ba);
